Formulas can pick the smallest or largest of any number of values with min and max, but they cannot summarise a list in any other way. Someone combining several sensor readings has to write out the total and divide by a hand-counted number, and a median or a spread is hardly practical. Please let formulas use sum, avg, median and stddev with one or more arguments. An even count takes the mean of the two middle values as its median, and a NaN argument makes the median NaN. stddev is the population standard deviation. Results of min and max must stay as they are.

The table in FunctionNames holds thirty names, and the two at the end, min and max, are the functions that accept an open-ended list of arguments. A name that is missing from the table has no function code, and the class documents an unknown name as an operand that counts as 0. A formula such as avg(2, 4) therefore reports no problem. It quietly yields 0, which is easy to mistake for a real reading.

The missing functions matter because the element is built to combine several data points. A plain average can be written today as (%1 + %2 + %3) / 3, but the divisor has to be corrected by hand whenever an argument is added. A median of three values needs a nest of min and max calls, and a longer list makes that nest unmanageable. A standard deviation repeats the mean once for every value.

The branch for FnMin and FnMax already reads the arguments in the way I want. It starts from x, the first argument, and as long as the current token is a comma it reads the next token and evaluates another Sum. What prevents reuse is that the branch folds each value into result at once and then forgets it. That is enough for a minimum or a total, but a median needs the whole list before it can choose a value, and a deviation needs the mean before it can measure distances.

So I let that branch collect the values into a local std::vector<double> and pass the finished list to a helper called ListFunction, which selects the calculation by function code. The alternative is to leave min and max alone and give the new functions a second loop with the same comma handling. I prefer one loop, because the argument syntax then stays identical for all six functions. The price is a small heap allocation per call, which min and max now pay as well. I accept it, although a formula evaluated very often might make it worth measuring.

The calculations go into the anonymous namespace next to IntegerDivision, as free functions that work on plain values. They need nothing from the parser object, so the class declaration stays untouched. The class comment refers to the functions of FunctionNames instead of listing them, so that description also covers the new names without a change.

The enum FunctionCode and the FunctionNames array must stay in step, because a code is the position of the name plus one. I append the four codes after FnMax and the four names after "max" in the same order, so the existing codes keep their values. The array size is written out, so it has to grow from 30 to 34. If I forgot that, the compiler would reject the surplus initialisers, but a wrong order would compile without complaint. Tests should therefore call each new function by name and expect a result that the other three do not give.

For min and max the results must not move. ListSmallest starts from the first value and applies std::min(result, value) from left to right, which is the same comparison with the operands in the same order as today. It also visits the first value itself, but comparing a value with itself changes nothing. For min(3, 1, 2) the present branch goes from 3 to 1 and stays at 1, and the new helper returns 1 too. Operand order matters with NaN, because std::min keeps its first argument when the comparison is false. A leading NaN therefore stays the result and a later NaN is skipped, exactly as now. ListLargest mirrors this with std::max.

The total is added in argument order, so sum(a, b, c) gives what a reader expects from a + b + c, including its floating-point rounding. The average divides that total by the number of values. A very large list total can overflow to infinity even when the mean would fit in a double. I leave that as it is, because the class already documents IEEE results for range errors, and a running mean would introduce a rounding step at each value of an ordinary list.

The median sorts its own copy of the list, which is why ListMedian takes its parameter by value. With an odd count it returns the element at size / 2, and with an even count it returns the mean of that element and the one before it. For median(7, 100, 8) the name has no code today, so the call counts as 0. With the new helper the sorted list is 7, 8, 100, the middle index is 1, and the result is 8. That example also shows why people want a median: the outlier 100 has no effect, while it would pull the average to more than 38.

NaN needs explicit care here. It does not compare as less than, greater than or equal to anything, so a list that contains it breaks the strict weak ordering that std::sort requires, and the behaviour would be undefined. A formula can produce NaN easily, for instance with the square root of a negative number. ListMedian therefore looks for NaN first and returns NaN if it finds one. The total, the average and the deviation need no such check, because arithmetic carries a NaN through to the result.

For stddev I have to choose between dividing by the count and dividing by one less than the count. I take the population form, because the arguments of a formula are the complete set the author asks about, not a sample of a larger one. It also gives a sensible answer for one finite argument, namely 0, where the sample form would divide zero by zero. Since the choice cannot be guessed from the name, the comment on ListDeviation states it.

A second example exercises several functions at once. For the values 2, 4, 4, 4, 5, 5, 7, 9 the total is 40 and the average is 5. The squared distances from 5 add up to 32, dividing by 8 gives 4, and the deviation is 2. The median is the mean of 4 and 5, so 4.5. Under the present table none of the four names has a function code, so each of these calls counts as 0.

An empty list cannot reach the helpers. The vector is created with x in it before the loop begins, so front() is valid, and neither the average nor the deviation divides by a zero count. I record this in the comments, because the helpers rely on it without checking. The only formulas whose results change are those that already contain one of the four names, and such a call has been contributing 0 until now.

Tests should cover the eight-value example for all four functions, a median with an odd and with an even count, a single argument, and a NaN in the median list. They should set ResultType to a real result, because the default sends an integer rounded half to even and would turn 4.5 into 4. For min and max, a few cases with NaN in the first and in a later position would pin down that their results have not moved.

@@ -7,12 +7,13 @@
 #include <numbers>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Convert.h"
 #include "elements/ArrayAccessor.h"
 #include "elements/MatrixAccessor.h"
 
-// Contents: helpers (characters, functions, arithmetic); properties; Calc; scanner;
+// Contents: helpers (characters, functions, arithmetic, lists); properties; Calc; scanner;
 // grammar rules; argument references.
 
 namespace {
@@ -55,13 +56,15 @@
     FnCos = 1, FnSin, FnTg, FnCtg, FnArccos, FnArcsin, FnArctg, FnArcctg, FnAtan,
     FnCh, FnSh, FnTh, FnCth, FnArcch, FnArcsh, FnArcth, FnArccth,
     FnLog, FnLg, FnLn, FnExp, FnSqr, FnSqrt, FnAbs, FnSign,
-    FnRound, FnFrac, FnTrunc, FnMin, FnMax
+    FnRound, FnFrac, FnTrunc, FnMin, FnMax,
+    FnSum, FnAvg, FnMedian, FnStddev
 };
-constexpr std::array<std::string_view, 30> FunctionNames = {
+constexpr std::array<std::string_view, 34> FunctionNames = {
     "cos", "sin", "tg", "ctg", "arccos", "arcsin", "arctg", "arcctg", "atan",
     "ch", "sh", "th", "cth", "arcch", "arcsh", "arcth", "arccth",
     "log", "lg", "ln", "exp", "sqr", "sqrt", "abs", "sign",
-    "round", "frac", "trunc", "min", "max"};
+    "round", "frac", "trunc", "min", "max",
+    "sum", "avg", "median", "stddev"};
 // clang-format on
 
 // 0 when the name is not a function.
@@ -133,6 +136,83 @@
         return remainder ? 0.0 : double(std::int64_t(0u - std::uint64_t(a)));
     }
     return remainder ? double(a % b) : double(a / b);
+}
+
+// The list helpers take the values of all arguments in the order of the text. The list
+// always holds at least the first argument.
+
+double ListSmallest(const std::vector<double>& values) {
+    double result = values.front();
+    for (const double value : values) {
+        result = std::min(result, value);
+    }
+    return result;
+}
+
+double ListLargest(const std::vector<double>& values) {
+    double result = values.front();
+    for (const double value : values) {
+        result = std::max(result, value);
+    }
+    return result;
+}
+
+double ListTotal(const std::vector<double>& values) {
+    double total = 0.0;
+    for (const double value : values) {
+        total += value;
+    }
+    return total;
+}
+
+double ListMean(const std::vector<double>& values) {
+    return ListTotal(values) / static_cast<double>(values.size());
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. NaN cannot
+// be sorted, so a list that holds one has the median NaN.
+double ListMedian(std::vector<double> values) {
+    const auto isNan = [](double value) { return std::isnan(value); };
+    if (std::any_of(values.begin(), values.end(), isNan)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The population standard deviation: the squares are divided by the count, not by one
+// less, so a single finite value gives 0.
+double ListDeviation(const std::vector<double>& values) {
+    const double mean = ListMean(values);
+    double squares = 0.0;
+    for (const double value : values) {
+        const double distance = value - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+double ListFunction(int code, const std::vector<double>& values) {
+    switch (code) {
+    case FnMin:
+        return ListSmallest(values);
+    case FnMax:
+        return ListLargest(values);
+    case FnSum:
+        return ListTotal(values);
+    case FnAvg:
+        return ListMean(values);
+    case FnMedian:
+        return ListMedian(values);
+    case FnStddev:
+        return ListDeviation(values);
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -417,7 +497,8 @@
 }
 
 // Ends on the token after the last argument; the caller passes over it, so the closing
-// parenthesis is not required. Two-argument functions given one argument yield it.
+// parenthesis is not required. Two-argument functions given one argument yield it. The
+// list functions, from min to stddev, take one argument or more.
 double TZuMathParse::FunctionCall(int code) {
     ReadToken();
     if (TokenText != "(") {
@@ -453,14 +534,17 @@
         return (scaled - std::trunc(scaled)) * step;
     }
     case FnMin:
-    case FnMax: {
-        double result = x;
+    case FnMax:
+    case FnSum:
+    case FnAvg:
+    case FnMedian:
+    case FnStddev: {
+        std::vector<double> values{x};
         while (TokenText == ",") {
             ReadToken();
-            const double y = Sum();
-            result = code == FnMin ? std::min(result, y) : std::max(result, y);
-        }
-        return result;
+            values.push_back(Sum());
+        }
+        return ListFunction(code, values);
     }
     default:
         return OneArgumentFunction(code, x);
